The test of the real relay connection against the real web helper covers one run only: one start, one download, one stop. It also never has more than one request waiting, because each is sent after the previous reply has arrived. So nothing here would catch a start-up loop that fails to serve a second start request, or a mix-up of replies when requests queue up. Please cover a start after a stop, with a full download in both runs, and a batch of status requests queued at once, each answered by one well-formed reply within the size limit. Keep the existing scenario and its checks.

The present test is one long body. It creates a testbed and a temporary folder, writes a start script, spawns `startup_channel_loop` on the runtime, sends one `"start-request"`, runs one download, sends `"[STOP_HELPER_PROCESS]"` and waits until `run/orvex-pipe` is gone. Then it ends. That is a good end-to-end check of a single run, but it leaves out two things that the relay exists to do.

The first is the loop itself. `startup_channel_loop` is documented to run one relay connection per start request, one at a time, and to keep going while a start request can still arrive. The present test sends exactly one start request, so a loop that returned after its first connection would pass. In the launcher, a second start after a stop is probably ordinary use, for example when a user installs one version and later another.

The second is framing under a backlog. The download is polled with `reply_to`, which sends one request and then waits for its event before the next request goes out. At most one request is therefore outstanding at any moment. The launcher is meant to do one read per request, and the helper promises that a reply never exceeds `max_reply_bytes`. A backlog is where a mistake on either side would show, because only then is there a second reply that could end up in the same read as the first.

Both cases need the same preparation as the existing test, so copying the body twice more is the wrong way to get there. The environment variables, the script that passes the test's download server to the helper, and the spawned loop would then exist three times. I could instead append both scenarios to the existing body, but a failure in the backlog part would then be hard to tell from a failure in the restart part. A fixture suits this better: its constructor prepares everything up to the spawned loop, and three member functions cover the start, the download and the stop. The suite keeps the name `RelayWithRealHelper` and the existing test keeps its own name, so a filter that selects it still works.

The order of the members matters. The testbed comes first, then the temporary folder, then the channels, which is the order of the locals today. Members are destroyed in reverse, so the channels go first. That releases the fixture's sending end for start requests, which lets the loop finish before the folder is removed and the testbed ends. The environment variables are set in the constructor body, before the loop is spawned, so each test points the relay and the helper at its own folder even when several tests share one process.

The start and the stop use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. Moving them into `void` member functions would let a caller carry on after a failed start. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The checks themselves stay word for word: the ready event's name and payload, `StatusCode` 0, `ActiveProcessStatus` 1, the version in the manifest, and the pipe being gone. The login moves into the download function, since nothing else uses the token.

For the restart test, I run start, download and stop twice on the same channels, with a folder of its own for each run. The second start request is sent only after the pipe of the first run has disappeared, so the second relay connection cannot reach the first helper's pipe. The loop may still be finishing the first connection at that moment. That does no harm, because the start-up channel has one slot, the first request has already been taken out of it, and the second waits there. A full download in the second run says more than the ready event alone, since it shows that requests and replies also reach the new helper.

For the backlog test, I finish a download first and then put 20 `"[UPDATE]"` requests into the input channel without reading anything in between. That channel is unbounded, so each `try_send` should answer `sent`. After that I take 20 events. Each must be named `channel_to_frontend`, hold at most 1024 bytes and parse as a JSON object. Finally, `try_receive` must find nothing more.

Suppose two replies were to arrive in one read. Under the present polling this cannot come up, because the second request is not sent until the first reply is in. With 20 queued requests, the payload would hold two JSON objects one after the other. `json::parse` with exceptions switched off would give a discarded value, so `is_object()` would be false and the check would fail with the payload printed. The batch would also come up one event short, and `next_event` would return nothing after its 30 seconds.

Now take a loop that ends after one connection. The present test sees ready, the download and the vanished pipe, and passes. In the restart test, the second start request would be queued but produce no event, so `start_helper` fails, and the trace names the run `second`.

I do not check what the status record says in the queued replies. The checks here establish its content only at the moment the download completes, and whether the helper keeps reporting the same afterwards is a separate question. The price of the new coverage is run time, since each test starts its own testbed, and that seems fair for tests that share no state.

@@ -43,11 +43,24 @@
     EXPECT_TRUE(j.is_object()) << e->payload;
     return j.is_object() ? j : json::object();
 }
-}  // namespace
 
-TEST(RelayWithRealHelper, StartsTheHelperRelaysADownloadAndStops) {
+// The start-up loop on channels of its own, with the real web helper and a testbed behind it.
+class RelayWithRealHelper : public testing::Test {
+  protected:
+    RelayWithRealHelper();
+    // Sends one start request and expects the helper to report ready.
+    void start_helper();
+    // Downloads version 1.9.3 into `dir` and waits until it completed.
+    void download(const fs::path& dir);
+    // Sends the stop marker and waits until the helper's pipe is gone.
+    void stop_helper();
+
     tk::Testbed testbed;
-    tk::TempDir root("orvex-relay-helper-");
+    tk::TempDir root{"orvex-relay-helper-"};
+    orvex::web_helper_com::BridgeChannels ch = orvex::web_helper_com::make_bridge_channels();
+};
+
+RelayWithRealHelper::RelayWithRealHelper() {
     fs::create_directories(root.path / "run");
     fs::permissions(root.path / "run", fs::perms::owner_all);
     // The relay and the helper it starts find the pipe through the same environment.
@@ -58,20 +71,22 @@
     std::ofstream(start) << "#!/bin/sh\nexec '" << ORVEX_HELPER_BIN << "' --download-server '"
                          << testbed.download_url() << "'\n";
     fs::permissions(start, fs::perms::owner_all);
-    std::string token = tk::login(testbed.product_url(), "tester@orvex.test", "Tester-2026");
-
-    auto ch = orvex::web_helper_com::make_bridge_channels();
     boost::asio::co_spawn(orvex::utils::runtime(),
                           orvex::web_helper_com::startup_channel_loop(
                               ch.startup_rx, ch.process_input_rx, ch.frontend_event_tx, start),
                           boost::asio::detached);
+}
+
+void RelayWithRealHelper::start_helper() {
     ASSERT_EQ(ch.startup_tx.try_send("start-request"), orvex::web_helper_com::SendStatus::sent);
     auto ready = next_event(ch);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->name, ev::helper_ready_channel);
     EXPECT_EQ(ready->payload, hp::helper_ready);
+}
 
-    fs::path dir = root.path / "install" / "1.9.3";
+void RelayWithRealHelper::download(const fs::path& dir) {
+    std::string token = tk::login(testbed.product_url(), "tester@orvex.test", "Tester-2026");
     auto accepted = reply_to(
         ch, "[DOWNLOAD]_" +
                 json{{"WebUrl", testbed.download_url() + "/files/orvex/1.9.3/orvex-1.9.3.zip"},
@@ -88,7 +103,9 @@
     }
     EXPECT_EQ(status["ActiveProcessStatus"], 1);
     EXPECT_EQ(json::parse(tk::read_file(dir / "orvex_manifest.json"))["Version"], "1.9.3");
+}
 
+void RelayWithRealHelper::stop_helper() {
     // The interface stops the helper once the process completed: the relay closes the pipe and
     // the helper leaves with it.
     ASSERT_EQ(ch.process_input_tx.try_send("[STOP_HELPER_PROCESS]"),
@@ -98,3 +115,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(root.path / "run/orvex-pipe"));
 }
+}  // namespace
+
+TEST_F(RelayWithRealHelper, StartsTheHelperRelaysADownloadAndStops) {
+    ASSERT_NO_FATAL_FAILURE(start_helper());
+    download(root.path / "install" / "1.9.3");
+    stop_helper();
+}
+
+// The same loop serves the next start request with a new helper and a new pipe.
+TEST_F(RelayWithRealHelper, StartsTheHelperAgainAfterAStop) {
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start_helper());
+        download(root.path / run / "1.9.3");
+        ASSERT_NO_FATAL_FAILURE(stop_helper());
+    }
+}
+
+// Requests that pile up do not run their replies together: one whole reply for each.
+TEST_F(RelayWithRealHelper, AnswersEachQueuedRequestWithOneReply) {
+    ASSERT_NO_FATAL_FAILURE(start_helper());
+    download(root.path / "install" / "1.9.3");
+    constexpr int queued = 20;
+    for (int i = 0; i < queued; ++i)
+        ASSERT_EQ(ch.process_input_tx.try_send("[UPDATE]"),
+                  orvex::web_helper_com::SendStatus::sent);
+    for (int i = 0; i < queued; ++i) {
+        SCOPED_TRACE(i);
+        auto e = next_event(ch);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, ev::channel_to_frontend) << e->payload;
+        EXPECT_LE(e->payload.size(), hp::max_reply_bytes);
+        EXPECT_TRUE(json::parse(e->payload, nullptr, false).is_object()) << e->payload;
+    }
+    EXPECT_FALSE(ch.frontend_event_rx.try_receive());
+    stop_helper();
+}
